When the target's file name is so long that the usual temporary name would pass the system's limit, the temporary file gets a name that says nothing about its target. If the process dies before the placement, `sweepTemporaryFiles()` does not recognise that file, so a whole copy of the base stays in the folder for good.

A long-named target's leftovers should be swept like any other's, without touching those of a neighbour in the same folder, even one whose name begins the same way. Temporary names for shorter targets must stay as they are.

`temporaryPrefixFor()` has two outcomes today. If the target's name plus 24 bytes fits in 255, the temporary file's prefix is `temporaryPrefix(target)`, that is a dot, the name and `.quillon-tmp-`. Otherwise the prefix is the bare marker `.quillon-tmp-`. `sweepTemporaryFiles()` knows only the first form, and the comment admits it, on the grounds that bases have shorter names. Nothing in this code enforces that assumption, and the size is counted in UTF-8 bytes, so a name in accented or non-Latin letters reaches the limit with far fewer characters than 231.

Take a target called `ecole.mdb`, which is 9 bytes. 9 + 24 is 33, so both the writer and the sweep use `.ecole.mdb.quillon-tmp-` and they agree. Now take a name of 240 letters `e` followed by `.mdb`, which is 244 bytes. 244 + 24 is 268, so the writer uses `.quillon-tmp-`, while the sweep looks for names that begin with a dot, those 244 bytes and the marker. That prefix alone is 258 bytes long, so no leftover matches it and the file stays. It matters because the base is written whole into that temporary file, and both opening and creating a base rely on the sweep to clean up.

The tempting fix is to let the sweep also match the bare marker. That would be wrong. The sweep is safe because the caller holds the lock of one base, and a bare marker does not say which base the file belongs to. Sweeping one long-named base could then delete the file that a live writer is filling for another long-named base in the same folder. So the temporary name itself has to identify its target, and the writer and the sweep have to derive it in the same way.

I therefore want one helper, `prefixOnDisk()`, that gives the prefix the files really have, with both `temporaryPrefixFor()` and `sweepTemporaryFiles()` calling it. For a name that fits, it returns `temporaryPrefix(target)`, so the usual names do not move. For a longer one it returns a dot, the beginning of the name, a `~`, a digest of the whole name and the marker. I leave `temporaryPrefix()` alone, because it is declared for other files with the documented form `.NAME.quillon-tmp-`.

The digest is what separates two targets. The beginning of the name only helps a person who meets the file in a folder to see where it comes from, and two long names can easily share it. `std::hash` is not suitable here: the standard only promises equal results within one run of a program, while the sweep normally happens in a later process than the one that died. A small 64-bit FNV-1a written out as 16 hexadecimal digits is stable across runs, systems and builds. It is not meant to resist deliberate collisions, and an accidental one between two long names in one folder is negligible.

The kept part needs care, because names are UTF-8 and a cut at a fixed byte can fall inside a character. `fsPath()` has to turn the result into UTF-16 on Windows, and some file systems refuse malformed names. The cut therefore moves back while the byte at the cut is a continuation byte. With 95 letters `a` followed by `é`, the byte at index 96 is the second half of `é`, so the cut moves to 95 and the whole letter is dropped. If a name were nothing but continuation bytes, the loop would stop at zero and the digest would still identify the target.

The sizes work out comfortably. The shortened prefix is at most 1 + 96 + 1 + 16 + 13 bytes, which is 127. The 24 bytes of allowance cover the dot, the 13-byte marker and up to 10 more bytes for the ending, so a full shortened name stays within 137. The shortest target that takes this form has 232 bytes, so the temporary name is always shorter than the target's own name. It cannot run into a name or path limit that the target would not reach as well.

The boundary must not move. Today a name of 231 bytes gives exactly 255, which is not greater than 255, and keeps the plain form, while 232 bytes takes the other one. The new test is written the other way round, as `name.size() + kTempExtra <= kLongestName`, and splits at the same place. Naming the two numbers also lets me say what they stand for.

For the 244-byte example, the writer and the sweep now both get a dot, 96 letters `e`, a `~`, 16 digits and the marker, so the leftover is found and removed. `ecole.mdb` still gives `.ecole.mdb.quillon-tmp-`. A short target's prefix could equal a shortened one only if its own name were literally that beginning, `~` and digest, which I accept.

One limit remains. A file already left under the bare marker still names no target, so it is not swept, for the same safety reason as above. The comparison in the sweep also stays exact to the byte, so a base reached under another capitalisation on a case-insensitive system is treated as it is for short names today.

A test should simulate a crash for a long-named target, or plant a file under the name the writer chose, then call `sweepTemporaryFiles()` and check that it is gone. It should also keep a leftover of a second target that shares the first 96 bytes and differs later, and check that it survives. Names of 231 and 232 bytes pin the boundary, and a name with an accented letter across byte 96 pins the cut. The system halves probably need nothing, since they take their prefix from `temporaryPrefixFor()`.

@@ -3,8 +3,12 @@
 #include "jet/file/durable_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "jet/util/error.h"
 #include "jet/util/paths.h"
@@ -15,6 +19,44 @@
 
 namespace {
 constexpr const char* kTempMarker = ".quillon-tmp-";
+// The longest name the file systems take, in bytes.
+constexpr std::size_t kLongestName = 255;
+// What a temporary name adds to its target's: the dot, the marker and the ending that makes it
+// unique, with room to spare.
+constexpr std::size_t kTempExtra = 24;
+// How much of a long name its shortened form keeps, for whoever meets the file in the folder.
+constexpr std::size_t kKeptBytes = 96;
+
+// The beginning of a name longer than kKeptBytes, never cut inside a UTF-8 character: half a
+// character has no UTF-16 form, and some file systems refuse it.
+std::string keptPart(std::string_view name) {
+  std::size_t end = kKeptBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end));
+}
+
+// 64-bit FNV-1a of a name, as 16 hexadecimal digits. Not std::hash, whose values may change from
+// one run to the next: the sweep happens in another process than the write that died.
+std::string digestOf(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// The prefix the temporary files of `target` really have, for the writer and the sweep alike:
+// temporaryPrefix(), or ".BEGINNING~DIGEST.quillon-tmp-" when the target's name is so near the
+// limit that the temporary name would pass it. The digest is of the whole name, so that a sweep
+// under one base's lock leaves alone the files of another whose name begins the same way.
+std::string prefixOnDisk(const std::string& target) {
+  const std::string name = fileNameOf(target);
+  if (name.size() + kTempExtra <= kLongestName) return temporaryPrefix(target);
+  return "." + keptPart(name) + "~" + digestOf(name) + kTempMarker;
+}
 }  // namespace
 
 std::string temporaryPrefix(const std::string& target) { return "." + fileNameOf(target) + kTempMarker; }
@@ -39,12 +81,7 @@
 }
 
 std::string DurableFile::temporaryPrefixFor(const std::string& target) {
-  // A name near the system's limit would make the temporary name too long; such files get a
-  // temporary name of their own (sweepTemporaryFiles() does not look for it: bases have
-  // shorter names).
-  const std::string name = fileNameOf(target);
-  const std::string own = name.size() + 24 > 255 ? std::string(kTempMarker) : temporaryPrefix(target);
-  return utf8Path(folderOf(target) / fsPath(own));
+  return utf8Path(folderOf(target) / fsPath(prefixOnDisk(target)));
 }
 
 EntryType DurableFile::typeAtTarget() const {
@@ -89,7 +126,9 @@
 }
 
 void sweepTemporaryFiles(const std::string& target) {
-  const std::string prefix = temporaryPrefix(target);
+  // A file named with the marker alone does not tell its target, whose writer may be alive: it
+  // is left where it is.
+  const std::string prefix = prefixOnDisk(target);
   const fs::path folder = folderOf(target);
   for (const std::string& name : namesIn(utf8Path(folder)))
     if (name.rfind(prefix, 0) == 0) removeName(utf8Path(folder / fsPath(name)));
